Highlights held only in memory go wrong when the way paragraphs are found changes. This affects a book outside the library, or a highlight the database refused. Such a highlight is kept as a paragraph index and a byte offset, and those numbers are handed back unchanged after the book has been split differently, so the tint can land on other text or vanish. A highlight in memory should stay on the characters it was set on through such a change, also after its colour or memo is changed. When the paragraphs are found the same way, its range should come back exactly as it was selected.

`TMemoryHighlightStore` keeps each `THighlight` exactly as the form gives it, and `Load` returns the stored vector untouched. A `THighlight` names its range with two `TTextPos` values, each a paragraph index and a byte offset into that paragraph. Those numbers only mean something in the text they were taken from. The reader can change how paragraphs are found while a book is open; the book is then read again and its highlights are loaded against the new text. At that point the stored numbers describe paragraphs that may no longer exist in that form.

The library's own highlights do not have this problem, because they are kept as `TBookPlace` values, which count the characters before a place and leave blanks out. The weakness is in the fallback. `TLibraryHighlightStore` holds an `FMemory` for books outside the library and for highlights the database refuses, and that object inherits the raw behaviour. So the same gesture on the page survives a change of paragraphs or not, depending on where the highlight happens to be kept.

Take a book whose first two lines are 가나다 and 라마바, read with one paragraph per line. Highlighting 마 gives the range from paragraph 1, offset 2 to paragraph 1, offset 4. If the book is then read with those lines joined without a space, 마 sits in paragraph 0 at offsets 8 to 10. The present `Load` still answers paragraph 1, offsets 2 to 4, which is some other paragraph's text or nothing at all. With places recorded, the highlight has `Start` 4 and `End` 5, and loading it against the joined text yields paragraph 0, offsets 8 to 10.

The conversion has to happen when the highlight is kept, because by the time of the next `Load` the old text may be gone and the old numbers can no longer be interpreted. `Keep` therefore records `Start` and `End` through `PlaceOf` while `Book.Text` is still the text the positions belong to. This costs a count through the book for each end of the range, which is what the library store already pays for each highlight it adds, so I accept it here too.

Converting on every `Load` would be the simplest rule, but it would change results that are right today. Blanks are not counted in a place, so a selection that begins or ends on a space would come back slightly shorter after merely reopening the book. I keep the original range alongside the places and remember the text's `ParagraphMode()`. While the mode matches, the range is returned as it was selected. Only a highlight set under another mode is rebuilt from its places, and the walks through the book happen only when there is at least one such highlight. `TTovaText` takes its mode before a load, so it is a fair label for how the text was split.

`Change` needs attention as well. At present it replaces the whole stored highlight with the one passed in. Once a highlight has been rebuilt for a new mode, the form holds the new positions, and a colour change would write them over the old ones while the remembered mode still says otherwise. Going back to the first mode would then return the wrong range. The interface describes `Change` as being about the colour or the memo, so I update just those two fields and leave the range, the mode and the places as they were recorded.

On the way back, `AnchorsOf` finds the first character and `EndAnchorsOf` finds the point just past the last one, so an end that falls at a paragraph boundary does not slide to the start of the next paragraph. Both can answer with nothing when the book is shorter than the place. Such a highlight is left out of the result but stays in the store, as the library store does with a place it cannot find. The order of the remaining highlights is kept.

`THighlightBook::Text` defaults to null, so a caller may use the store without a text. In that case there is nothing to count, the mode stays empty and the positions are returned as given, which is today's behaviour. I do not try to detect a file edited on disk under an unchanged mode; those positions are handed back as they are now.

The two helpers that turn a `TTextPos` into an anchor and back are private to the library store today. Both stores now need them, so they move to the unnamed namespace with the same bodies. The nested `TKept` class exists to push a highlight with a given id into the map; with `Keep` a public member of the memory store it has no purpose, and `FMemory` becomes a plain `TMemoryHighlightStore`. Negative ids work as before.

A test should highlight a word past the first line of a hard-wrapped book outside the library, switch the paragraph mode, and check that the text between `From` and `To` is still that word. It should then change the colour, switch back, and expect the original range with the new colour. A second case should select a range ending in a space, reopen the book in the same mode, and expect an identical range, which guards against trimming.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "BookPlace.h"
@@ -29,28 +30,76 @@
 constexpr int LightShare = 110, DarkShare = 100, DarkScale = 176;
 const char* const HueNames[HighlightColourCount] = {"노랑", "초록", "파랑", "분홍"};
 
+// A place in the loaded text, from a highlight's form to an anchor and back.
+TTextAnchor AnchorAt(const TTovaText& Text, const TTextPos& Pos) {
+  return {Pos.Paragraph, Text.Paragraphs(Pos.Paragraph).Text() + Pos.Offset};
+}
+TTextPos PosOf(const TTovaText& Text, const TTextAnchor& At) {
+  return {At.ParagraphIndex,
+          static_cast<int32_t>(At.Text - Text.Paragraphs(At.ParagraphIndex).Text())};
+}
+
+// A highlight is kept as it was set, and as counts of characters beside that: when the book comes
+// back with its paragraphs found another way, its range is made anew from the counts.
 class TMemoryHighlightStore : public THighlightStore {
  public:
-  std::vector<THighlight> Load(const THighlightBook& Book) override { return FBooks[Book.Path]; }
+  std::vector<THighlight> Load(const THighlightBook& Book) override {
+    const std::vector<TKept>& kept = FBooks[Book.Path];
+    auto stands = [&](const TKept& k) {
+      return !Book.Text || !k.Mode || *k.Mode == Book.Text->ParagraphMode();
+    };
+    std::vector<std::optional<TTextAnchor>> from, to;
+    if (!std::all_of(kept.begin(), kept.end(), stands)) {
+      std::vector<TBookPlace> starts, ends;
+      for (const TKept& k : kept) starts.push_back(k.Start), ends.push_back(k.End);
+      from = AnchorsOf(*Book.Text, starts);
+      to = EndAnchorsOf(*Book.Text, ends);
+    }
+    std::vector<THighlight> out;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      THighlight mark = kept[i].Mark;
+      if (!stands(kept[i])) {
+        if (!from[i] || !to[i]) continue;
+        mark.From = PosOf(*Book.Text, *from[i]);
+        mark.To = PosOf(*Book.Text, *to[i]);
+      }
+      out.push_back(std::move(mark));
+    }
+    return out;
+  }
   int64_t Add(const THighlightBook& Book, const THighlight& Mark) override {
     THighlight kept = Mark;
     kept.Id = ++FLastId;
-    FBooks[Book.Path].push_back(kept);
+    Keep(Book, kept);
     return kept.Id;
   }
+  // Keeps Mark under the id it has.
+  void Keep(const THighlightBook& Book, const THighlight& Mark) {
+    TKept kept;
+    kept.Mark = Mark;
+    if (Book.Text) {
+      kept.Mode = Book.Text->ParagraphMode();
+      kept.Start = PlaceOf(*Book.Text, AnchorAt(*Book.Text, Mark.From));
+      kept.End = PlaceOf(*Book.Text, AnchorAt(*Book.Text, Mark.To));
+    }
+    FBooks[Book.Path].push_back(std::move(kept));
+  }
+  // The range stays as it was kept: Mark's may be the one made for other paragraphs.
   void Change(const THighlightBook& Book, const THighlight& Mark) override {
-    for (THighlight& h : FBooks[Book.Path])
-      if (h.Id == Mark.Id) h = Mark;
+    for (TKept& k : FBooks[Book.Path])
+      if (k.Mark.Id == Mark.Id) k.Mark.Colour = Mark.Colour, k.Mark.Memo = Mark.Memo;
   }
   void Remove(const THighlightBook& Book, int64_t Id) override {
-    std::erase_if(FBooks[Book.Path], [&](const THighlight& h) { return h.Id == Id; });
-  }
-
- protected:
-  std::map<std::string, std::vector<THighlight>>& Books() { return FBooks; }
+    std::erase_if(FBooks[Book.Path], [&](const TKept& k) { return k.Mark.Id == Id; });
+  }
 
  private:
-  std::map<std::string, std::vector<THighlight>> FBooks;
+  struct TKept {
+    THighlight Mark;
+    std::optional<TParagraphMode> Mode;  // of the text Mark's range is in; none: kept without one
+    TBookPlace Start = 0, End = 0;
+  };
+  std::map<std::string, std::vector<TKept>> FBooks;
   int64_t FLastId = 0;
 };
 
@@ -59,7 +108,7 @@
 // or paragraph change. A highlight whose place a changed file no longer holds stays in the
 // database (the bookmarks panel lists it as not found) but is not drawn. A book outside the
 // library, or a change the database refuses (said on standard error), is kept in memory only,
-// under a negative id the database never gives.
+// under a negative id the database never gives; it outlives a paragraph change there too.
 class TLibraryHighlightStore final : public THighlightStore {
  public:
   explicit TLibraryHighlightStore(const std::unique_ptr<TLibraryStore>& Library)
@@ -134,27 +183,12 @@
   }
 
  private:
-  // The memory part: highlights kept under the ids given here.
-  class TKept : public TMemoryHighlightStore {
-   public:
-    void Keep(const THighlightBook& Book, const THighlight& Mark) {
-      Books()[Book.Path].push_back(Mark);
-    }
-  };
-
   bool InLibrary(const THighlightBook& Book) const {
     return FLibrary && Book.LibraryId != 0 && Book.Text;
   }
-  static TTextAnchor AnchorAt(const TTovaText& Text, const TTextPos& Pos) {
-    return {Pos.Paragraph, Text.Paragraphs(Pos.Paragraph).Text() + Pos.Offset};
-  }
-  static TTextPos PosOf(const TTovaText& Text, const TTextAnchor& At) {
-    return {At.ParagraphIndex,
-            static_cast<int32_t>(At.Text - Text.Paragraphs(At.ParagraphIndex).Text())};
-  }
 
   const std::unique_ptr<TLibraryStore>& FLibrary;
-  TKept FMemory;
+  TMemoryHighlightStore FMemory;  // highlights kept under the ids given here
   int64_t FLastMemoryId = 0;
 };
 
